Closing down while a message box or a sound is still active is unsafe. If the program's window is destroyed while a box is open over it, the box is destroyed twice, which can crash the program. Such a box should simply end, giving the answer that Escape would give: "No" to a question, "OK" to a notice. Likewise, when the platform object goes away while a sound file is still loading, the current sound is left to play on, or to start late, with nothing in charge of it. It should be silenced at that point.

The first problem is ownership in `ask`. The `QMessageBox` is a local variable on the stack, but it also gets a parent: `window_` when one is set, otherwise `QApplication::activeWindow()`. A Qt parent deletes its children in its own destructor. That is harmless as long as the parent outlives the function, and nothing in `ask` guarantees that it does.

The weak point is `box.exec()`, which runs a nested event loop. Timers, queued calls and close events are still delivered while the box is open, and any of them may destroy the window. The window then calls `delete` on a stack object, and the local variable is destroyed a second time when `ask` returns. Between the two, `box.clickedButton()` reads a dead object. `window_` is a `QPointer`, so the class already accepts that its window can disappear; `ask` applies that caution only when it chooses the parent, not while it waits.

The remedy is to allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. If the window takes the box along, the pointer becomes null and there is nothing left to delete. If the box survives, `ask` deletes it after reading the answer. A `std::unique_ptr` would look natural here, since the class uses it for sounds, but it would repeat the fault: it does not notice that the parent has already deleted its object. Creating the box without a parent would remove the double deletion, but the box would no longer be tied to the window it is meant to stand over.

A box that vanishes still needs an answer, because the caller is waiting for one. The present code makes `no` the escape button for a question and `ok` the escape button for a notice, so dismissal already has a meaning and I reuse it. Take a `YesNo` message whose window is deleted during `exec()`. Today the code goes on to call `clickedButton()` on a destroyed box, which is undefined behaviour. With the guarded pointer, `box` is null, `accepted` is false and the result is `Answer::No`. For an `Ok` message in the same situation the result is `Answer::Ok`, and no second destruction follows it.

The ordinary path keeps its results. A click on "Sì" leaves `box` non-null and `clickedButton()` equal to `yes`, so the answer is `Answer::Yes`. A click on "No" or Escape gives `Answer::No`. I also store whether the message is a question in `yesNo` before `exec()`, so that `message` is not read once the nested loop has run. The caller probably keeps it alive anyway, but if it belonged to something that the closing window owns, the reference would dangle just as the box does.

I move the creation of the buttons into a small local function that takes the box by reference and returns the "Sì" button, or null for a notice. This leaves `ask` with the part that needs care, namely creation, waiting, reading the answer and deletion, in one short sequence. The labels, roles, default buttons and escape buttons stay as they are.

The second problem is in the destructor. When at least one effect is still loading, all the effects are moved into `kept`, which is never freed, so that Qt's sample cache cannot block the exit. Normally, destroying an effect also ends its playback, but a kept effect is never destroyed. A loaded sound can therefore play on after its platform object is gone, and one that was asked to play while loading can start even later. Calling `stop()` on `playing_` before the effects are moved covers both cases. For example, if `playing_` has loaded and is sounding while another file is still loading, today it moves into `kept` still playing, whereas afterwards it moves there stopped.

I considered keeping only the loading effects and destroying the others, which would silence them as well. The comment in the destructor rules that out: the cache waits for its loading thread whenever an effect goes away, so destroying even a finished one could hang. Stopping an effect does not release its sample, so it should not bring that wait back. The early return when nothing is loading needs no extra call, because the effects are then destroyed along with the object.

A test should set a heap-allocated window, queue its deletion with a zero timer, call `ask` with a question and expect `Answer::No`, then do the same with a notice and expect `Answer::Ok`. A run under an address sanitizer would make the double destruction plain. Clicking each button with the window alive should still give the matching answer. The sound case is harder to pin down, because it depends on a file that is still loading at destruction, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
@@ -13,6 +14,26 @@
 #include "ui/qt/appearance.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Adds "Sì" and "No" to a question, "OK" to a notice. Returns the "Sì" button,
+// null for a notice.
+QPushButton* addButtons(QMessageBox& box, bool yesNo) {
+  if (!yesNo) {
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return nullptr;
+  }
+  QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  box.setDefaultButton(yes);
+  box.setEscapeButton(no);
+  return yes;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() {
@@ -24,6 +45,9 @@
     return entry.second && entry.second->status() == QSoundEffect::Loading;
   });
   if (!loading) return;
+  // A kept effect is never destroyed, which would have silenced it: the current
+  // one is stopped here, or it would play on (or start late) on its own.
+  if (playing_) playing_->stop();
   static auto* kept = new std::vector<std::unique_ptr<QSoundEffect>>;
   for (auto& [path, effect] : sounds_)
     if (effect) kept->push_back(std::move(effect));
@@ -32,23 +56,20 @@
 Answer QtPlatform::ask(const Message& message) {
   const QMessageBox::Icon icon =
       message.icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Information;
-  QMessageBox box(icon, toQString(message.title), toQString(message.text), QMessageBox::NoButton,
-                  window_ ? window_.data() : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = nullptr;
-  if (message.buttons == MessageButtons::YesNo) {
-    yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-  } else {
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-  }
-  box.exec();
-  if (message.buttons == MessageButtons::Ok) return Answer::Ok;
-  return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+  const bool yesNo = message.buttons == MessageButtons::YesNo;
+  // While the box waits, events still run and may destroy its window, which
+  // deletes the box too. So it lives on the heap, behind a pointer that notices.
+  QPointer<QMessageBox> box(new QMessageBox(
+      icon, toQString(message.title), toQString(message.text), QMessageBox::NoButton,
+      window_ ? window_.data() : QApplication::activeWindow()));
+  box->setTextFormat(Qt::PlainText);
+  const QPushButton* yes = addButtons(*box, yesNo);
+  box->exec();
+  // A box that went away with its window counts as dismissed with Escape.
+  const bool accepted = box && yes && box->clickedButton() == yes;
+  delete box.data();
+  if (!yesNo) return Answer::Ok;
+  return accepted ? Answer::Yes : Answer::No;
 }
 
 void QtPlatform::play(const std::string& path) {
